Several wallpaper control tests check a rule only well away from the point where its answer changes. Texts go from fitting to far too long, the Run value differs only by a whole other path, and the recorded display mode is only ever wider or lower. The menu is never read with the sounds item alone, and the window-position check starts from a single set of flags. An off-by-one or one-sided comparison could slip through. Please cover the values next to those limits and the missing combinations, including what a marked startup change writes over existing text. Existing checks must stay.

The tests in question state their rules correctly, but the inputs they choose sit far from where the rules change their answer. I go through the rules that have a clear edge and ask which plausible mistake the present inputs would let pass. Where such a mistake exists, I add the input that exposes it. Nothing in the application has to change, because each new expectation follows from a rule that the tests or the class declarations already state.

The balloon loop sends texts of 10, 255 and 300 chars, and szInfo holds 256. The length that matters most is 256 itself, because such a text fills the field and leaves no room for the terminator. A copy that tests for "longer than the field" instead of "does not fit with its terminator" handles 255 and 300 correctly and leaves szInfo unterminated at 256. I add 256, which must come out as 255 chars, and 254, which must pass whole. The expression in the loop that computes the expected text from textLength needs no change.

The name has two limits, since it becomes both the tip and the balloon's title. The comment above the loop speaks of one 140-char name that is cut to 63 in szInfoTitle, so that loop never shows a title that just fits. I want names of 63 and 64 chars for the title and of 127 and 128 chars for the tip, with 62 and 126 below them. A 64-char name must give a tip of 64 chars and a title of 63. A 128-char name must give a tip of 127 chars and the same 63-char title.

These names go into a test of their own instead of the balloon loop, because the loop varies the text while the name stays fixed. The new names also run through the alphabet. A name made of one repeated letter shows how many chars survive a cut but not which ones, whereas name.substr(0, n) as the expected value also proves that the beginning is kept. Each case gets a fresh application, so the add is call 0 and the balloon is call 1.

The menu cases cover both sound items shown, the sounds item hidden, and both hidden. The combination with only the music item hidden is missing. Code that ties the music item to m_bShowSoundsItem would fail the case without the sounds item, but code that hides "Enable music" only when both flags are off would pass all four. Two cases close this: one stopped with sounds on and music off, the other running with sounds off and music on. The second also shows that the check mark on "Enable sounds" does not come from the music switch.

For the Run value, the present inputs are the exact command line, its upper-case form, another path, an empty string and a missing value. A reader that compared only the path and ignored the rest would pass them all. I know that CWallpaperShell declares the rule as naming exactly this command line, letter case aside, so any other difference must turn the switch off.

I therefore add three near misses, all starting from a switch that is on: the command line without its " /w", the command line followed by " /a", and the same path without quotes. With the present cases, a prefix comparison in either direction would probably go unnoticed as long as it treats the empty string separately. With the new ones, own.substr(0, own.size() - 3) catches a comparison that stops at the stored text's end, and own + " /a" catches one that stops at the end of the command line. I also add the exact value read with the switch already on, so that a read which toggles instead of sets is caught. The comment above the cases has to say all this, because it now speaks only of another path or an empty string.

Writing the Run value deserves the same care. The application declares MarkRunAtStartupChanged, and WriteAutorunValue is declared to write only after a change was marked: the command line when on, an empty text when off. What I want pinned is that the result does not depend on what was stored before. The new test starts from a missing value, an empty text and another program's command line.

In each of its cases the test first calls WriteAutorunValue without a mark and checks that the stored text and its presence are as they were. With another program's command line stored, this shows that an unmarked write neither replaces nor deletes it. Then it marks the change and writes again. With the switch on, the stored text must equal GetAutorunCommandLine(). With it off, the text must be empty while the value is still present, even when nothing was stored at the start.

Finally the test sets the switch to the opposite and reads the value back, which must return the state that was written. That ties the writer to the reader: a writer that left out the quotes, say, would no longer satisfy its own reader. I do not check whether a second write after the mark does nothing, because the declaration does not say when the mark is dropped.

The display mode cases alter the recorded mode by 16 more in width or 16 less in height. A one-sided comparison, recorded width greater than current or recorded height less than current, passes both. For a current mode of 1920 by 1080, the present cases record 1936 by 1080 and 1920 by 1064. The new ones also record 1904 by 1080 and 1920 by 1096, for which that one-sided comparison wrongly answers that nothing changed. I add a difference of one pixel, so that a tolerance would show, and a case where both the size and the format differ, so that the format cannot hide a change of size.

The WM_WINDOWPOSCHANGING check starts from SWP_NOSIZE alone and expects SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. A handler that assigned this whole set, or that toggled the two bits with an exclusive or, would pass. Starting from 0, the result must be SWP_NOZORDER | SWP_NOACTIVATE, that is 0x14, and the assigning handler would give 0x15. Starting with both bits already set, the toggling handler would clear them.

So I turn that check into a loop over several starting flags and compute the expected value as the start combined with the two flags. The present start of SWP_NOSIZE remains one of the passes, so the existing check is kept. Each pass uses a fresh WINDOWPOS, and the trace names the starting flags, since the failure message alone would show only the result.

An alternative would be one large table-driven test for all these limits, but the rules have nothing in common beyond having an edge. Putting the inputs into the existing case tables keeps each next to the rule it checks, and only the name lengths and the marked write need tests of their own. The new Run value test uses the WallpaperRunValue fixture with its Write and StoredText helpers. None of the additions waits on a timer, so they should add little to the running time.

@@ -144,9 +144,10 @@
         UINT timeout;
     };
     // Seconds become milliseconds: 3.0 gives 3000 and 2.5 gives 2500. szInfo holds 256 chars, so
-    // 10 and 255 chars pass whole and 300 is cut to 255. The 140-char name is cut to 63 in the
-    // 64-char szInfoTitle.
-    for (const CCase& c : {CCase{3.0f, 10, 3000}, CCase{2.5f, 255, 2500}, CCase{3.0f, 300, 3000}}) {
+    // 10, 254 and 255 chars pass whole, and 256 and 300 are cut to 255. The 140-char name is cut
+    // to 63 in the 64-char szInfoTitle.
+    for (const CCase& c : {CCase{3.0f, 10, 3000}, CCase{3.0f, 254, 3000}, CCase{2.5f, 255, 2500},
+                           CCase{3.0f, 256, 3000}, CCase{3.0f, 300, 3000}}) {
         SCOPED_TRACE(c.textLength);
         application.m_TrayCalls.clear();
         application.ShowTrayBalloon(c.seconds, std::string(c.textLength, 't'));
@@ -166,6 +167,40 @@
     }
 }
 
+TEST(WallpaperTray, NamesAroundTheFieldLimitsLoseOnlyWhatDoesNotFit)
+{
+    struct CCase {
+        size_t nameLength;
+        size_t tipLength;
+        size_t titleLength;
+    };
+    // The name is both the tip and the balloon's title. With its terminator, szTip takes 127
+    // chars and szInfoTitle 63. A name as long as the whole field loses its last char.
+    const CCase cases[] = {
+        {62, 62, 62},   {63, 63, 63},   {64, 64, 63},
+        {126, 126, 63}, {127, 127, 63}, {128, 127, 63},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.nameLength);
+        // Neighbouring chars differ, so the check also shows which part of the name is kept.
+        std::string name;
+        for (size_t i = 0; i < c.nameLength; ++i)
+            name += char('a' + i % 26);
+
+        CTestWindow window;
+        CWallpaperTestApp application;
+        application.m_hWnd = window.Get();
+        application.m_strWallpaperName = name;
+        application.AddTrayIcon();
+        ASSERT_EQ(application.m_TrayCalls.size(), 1u);
+        EXPECT_EQ(std::string(application.m_TrayCalls[0].data.szTip), name.substr(0, c.tipLength));
+
+        application.ShowTrayBalloon(3.0f, std::string(10, 't'));
+        ASSERT_EQ(application.m_TrayCalls.size(), 2u);
+        EXPECT_EQ(std::string(application.m_TrayCalls[1].data.szInfoTitle), name.substr(0, c.titleLength));
+    }
+}
+
 TEST(WallpaperTray, ARestartedShellGetsTheIconBack)
 {
     // After a shell restart the icon is first modified. Only when the shell refuses the modify
@@ -257,6 +292,9 @@
         {"running, all off", true, false, false, false, true, true},
         {"stopped, all on", false, true, true, true, true, true},
         {"running, music only, no sounds item", true, false, true, false, false, true},
+        {"stopped, sounds only, no music item", false, true, false, false, true, false},
+        // The hidden item's switch is on: the shown one must not take its check mark.
+        {"running, music only, no music item", true, false, true, true, true, false},
         {"stopped, neither sound item", false, true, false, true, false, false},
     };
     for (const CCase& c : cases) {
@@ -392,13 +430,21 @@
         bool after;
     };
     const std::string otherPath = "\"C:\\Other\\Lirabelle 3D Screensaver.exe\" /w";
-    // A value naming this executable in any case turns the switch on. Another path or an empty
-    // string turns it off. A missing value leaves the switch as it was, as the last two cases show
-    // from both starting states.
+    // Near misses: this executable, but not this command line.
+    const std::string withoutSwitch = own.substr(0, own.size() - 3); // without " /w"
+    const std::string withMore = own + " /a";
+    const std::string withoutQuotes = ProgramFolder() + "WallpaperControlTests.exe /w";
+    // The whole command line in any case turns the switch on. Another path, an empty string or a
+    // command line that differs in its switches or quotes turns it off. A missing value leaves the
+    // switch as it was, as the last two cases show from both starting states.
     const CCase cases[] = {
         {"exact", own.c_str(), false, true},
+        {"exact when already on", own.c_str(), true, true},
         {"other case", upper.c_str(), false, true},
         {"other path", otherPath.c_str(), true, false},
+        {"without the switch", withoutSwitch.c_str(), true, false},
+        {"with one more switch", withMore.c_str(), true, false},
+        {"without the quotes", withoutQuotes.c_str(), true, false},
         {"empty", "", true, false},
         {"missing: unchanged when on", nullptr, true, true},
         {"missing: unchanged when off", nullptr, false, false},
@@ -436,6 +482,45 @@
     application.RunTrayCommand(1006);
     EXPECT_EQ(StoredText(present), application.GetAutorunCommandLine());
     EXPECT_TRUE(application.GetRunAtStartup());
+}
+
+TEST_F(WallpaperRunValue, AMarkedChangeReplacesWhateverIsStored)
+{
+    struct CCase {
+        const char* name;
+        const char* stored; // none: missing
+        bool on;
+    };
+    const char* const other = "\"C:\\Other\\Program.exe\" /w";
+    const CCase cases[] = {
+        {"on, nothing stored", nullptr, true},
+        {"on, over an empty text", "", true},
+        {"on, over another command line", other, true},
+        {"off, nothing stored", nullptr, false},
+        {"off, over another command line", other, false},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.stored);
+        CWallpaperTestApp application;
+        application.SetRunAtStartup(c.on);
+
+        // Without the mark the stored value is neither replaced nor deleted.
+        application.WriteAutorunValue();
+        bool present = false;
+        EXPECT_EQ(StoredText(present), std::string(c.stored ? c.stored : ""));
+        EXPECT_EQ(present, c.stored != nullptr);
+
+        application.MarkRunAtStartupChanged();
+        application.WriteAutorunValue();
+        EXPECT_EQ(StoredText(present), c.on ? application.GetAutorunCommandLine() : std::string());
+        EXPECT_TRUE(present);
+
+        // Read back from the opposite state, the value gives the state that was written.
+        application.SetRunAtStartup(!c.on);
+        application.ReadAutorunValue();
+        EXPECT_EQ(application.GetRunAtStartup(), c.on);
+    }
 }
 
 // ---- Pause, resume and the clock ----
@@ -543,6 +628,11 @@
         {"other format only", 0, 0, D3DFMT_R5G6B5, false},
         {"wider", 16, 0, current.Format, true},
         {"lower", 0, -16, current.Format, true},
+        {"narrower", -16, 0, current.Format, true},
+        {"higher", 0, 16, current.Format, true},
+        {"wider by one pixel", 1, 0, current.Format, true},
+        {"higher by one pixel", 0, 1, current.Format, true},
+        {"wider and lower in another format", 16, -16, D3DFMT_R5G6B5, true},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -608,11 +698,16 @@
     RECT update;
     EXPECT_FALSE(GetUpdateRect(window.Get(), &update, FALSE)) << "painting validates the window";
 
-    // The handler adds SWP_NOZORDER and SWP_NOACTIVATE and keeps the flags already set.
-    WINDOWPOS position = {};
-    position.flags = SWP_NOSIZE;
-    EXPECT_EQ(application.HandleMessage(window.Get(), WM_WINDOWPOSCHANGING, 0, LPARAM(&position)), 0);
-    EXPECT_EQ(position.flags, UINT(SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // The handler adds SWP_NOZORDER and SWP_NOACTIVATE and keeps the flags already set. The starts
+    // hold no flag, other flags, and one or both of the two it adds.
+    for (UINT flags : {0, SWP_NOSIZE, SWP_NOMOVE | SWP_NOSIZE, SWP_NOSIZE | SWP_NOZORDER,
+                       SWP_NOMOVE | SWP_NOACTIVATE, SWP_NOZORDER | SWP_NOACTIVATE}) {
+        SCOPED_TRACE(flags);
+        WINDOWPOS position = {};
+        position.flags = flags;
+        EXPECT_EQ(application.HandleMessage(window.Get(), WM_WINDOWPOSCHANGING, 0, LPARAM(&position)), 0);
+        EXPECT_EQ(position.flags, UINT(flags | SWP_NOZORDER | SWP_NOACTIVATE));
+    }
 
     // Each input comes at two different positions, so even a mouse move to a new point is tried.
     for (UINT input : {WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN, WM_MOUSEMOVE})
